A skeleton export with a value of the wrong JSON type in place of an object can load as if it were fine. An animation whose body is a number becomes an empty animation of zero length, and a bone's timelines given as a list are silently dropped, so the creature just stands still. Please make the load fail with a reason when an entry of "bones" or "slots", an animation, its "bones", or a bone's set of timelines is not an object. Sections that are left out must stay optional, and unplayed timeline kinds must still be skipped.

The readers look keys up with `find` and treat a result equal to `end()` as a missing key. In nlohmann's library, `find` on a value that is not an object does not throw; it returns `end()`. A number, a text or a list therefore looks exactly like an object with no keys, and whatever defaults belong to missing keys are applied to it.

The clearest case is `readAnimations`. It checks that "animations" itself is an object, but it does not check `body`. With `"animations": {"fly": 5}`, `body.find("bones")` returns `end()`, the whole inner block is skipped, and an `AnimationData` named "fly" with duration 0 and no timelines is pushed. The load succeeds, and `setAnimation` then finds "fly" by name, so the game has no sign that the file is broken.

One level further down the cause is different, because there the code iterates instead of looking up. `items()` also works on a list, and it yields the positions as the keys "0", "1" and so on. With `"fly": {"bones": {"wing": [{"rotate": []}]}}` and a known bone "wing", `timelines` is a list and the only `kind` is "0". That is not "rotate", "translate" or "scale", so it reaches the `continue` meant for shear and the split timelines. Malformed data is mistaken for a feature that is deliberately not played.

The animation's own "bones" value has the same weakness, but it often fails by accident. A non-empty list there yields "0" as a bone name, which normally ends in the unknown bone error, with a misleading message. An empty list or null yields no items at all, so it passes and leaves an empty animation.

Entries of the top-level lists go through the same kind of lookup. For a "slots" entry of 5, the name and the bone are both read from a value without keys, so it is normally refused for naming an unknown bone, although the real fault is its type. If the skeleton has a bone with an empty name, the slot could even attach to it. A "bones" entry that is not an object probably becomes a nameless bone when it comes first, since its name and parent are looked up in the same way.

The remedy is to check the type before any key is looked up. `readTimeline` already does that for a single key, with the text "a key is not an object". I put the check in one small function, `requireObject`, which takes the value and a description for the error, and I let `readTimeline` use it as well. Its message comes out identical, because the function appends " is not an object" to the description "a key".

I considered putting the check inside `number` and the other lookup helpers. That would catch list entries, but it would not help with `timelines`, which is iterated and never looked up, and it would repeat the same test for each field of each bone. The helpers also do not know whether they are reading a bone or a slot, so the message would be vaguer. Checking once at the start of each entry is cheaper and says where the fault is.

For the optional sections I add `objectOf`, a counterpart to `listOf`. It returns an empty object for a missing key and throws for a present value of another type. The empty object has to be static, because the function returns a reference that the loop keeps using. With it, `readAnimations` can iterate over "animations" and over each animation's "bones" without a separate `end()` test, which takes one nesting level out of the function. The error for a bad "animations" value keeps its present text, since the description passed on is the quoted key.

The messages need something to identify the culprit. A list entry that is not an object has no name, so I use its position, taken from `data.bones.size()` or `data.slots.size()`. Each successful pass adds one element and each failure leaves the function, so that size is the zero-based position of the current entry. For timelines, both the bone name and the animation name are at hand. That check comes after the bone lookup, so an unknown bone is still reported as such.

With the new code, `"fly": 5` throws "animation fly is not an object", and the list under "wing" throws "bone wing of animation fly is not an object". A first "bones" entry of 5 gives `entry 0 of "bones" is not an object`. These are `std::runtime_error`s like those the readers already throw, so `load` should turn them into its one log line and a null result, which is what its callers are promised for an unreadable file.

Some files that load today will be refused, and that is intended. It includes an animation with `"bones": []` or `"bones": null`, and a bone whose timelines are null. I don't make an exception for them, because "animations" is already refused for those same values and one rule is easier to remember. An animation without a "bones" key, or with an empty object there, still loads as an empty animation, and a file without "animations" still loads with none. An unplayed kind such as shear is still skipped inside a proper object, and it still adds nothing to the duration.

Tests should pin down both sides. The refused cases are a number as an animation, a list as a bone's timelines, an empty list as an animation's "bones", and a number inside "bones" and "slots", each expecting a null result. The accepted cases are an animation written as `{}`, a file without "animations", and a bone with a shear timeline next to a rotate timeline, where the rotate keys must survive and set the duration. The slot case is worth combining with a nameless bone, because only then does the present code risk accepting it.

@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Json::find on anything but an object reports the key as missing, so a number or a list where an
+// object belongs would read as an object with nothing in it. The readers call this on an entry
+// before they look at its keys; `what` names the value in the error.
+void requireObject(const Json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error(what + " is not an object");
+}
 
 // A missing key gives the fallback, but a present value of another type, null included, throws,
 // and load turns that into a failed load.
@@ -44,10 +51,21 @@
   return *it;
 }
 
+// The same for a value that maps names to values: a missing key gives an empty object, static for
+// the same reason, and a present value of another type, null included, throws.
+const Json& objectOf(const Json& object, const char* key) {
+  static const Json empty = Json::object();
+  auto it = object.find(key);
+  if (it == object.end()) return empty;
+  requireObject(*it, std::string("\"") + key + "\"");
+  return *it;
+}
+
 // Fills data.bones in file order. Slots and animations look bones up by name, so this has to run
 // before their readers.
 void readBones(const Json& root, SkeletonData& data) {
   for (const Json& entry : listOf(root, "bones")) {
+    requireObject(entry, "entry " + std::to_string(data.bones.size()) + " of \"bones\"");
     BoneData bone;
     bone.name = text(entry, "name");
     const std::string parent = text(entry, "parent");
@@ -73,6 +91,7 @@
 
 void readSlots(const Json& root, SkeletonData& data) {
   for (const Json& entry : listOf(root, "slots")) {
+    requireObject(entry, "entry " + std::to_string(data.slots.size()) + " of \"slots\"");
     SlotData slot;
     slot.name = text(entry, "name");
     const int32_t bone = data.findBone(text(entry, "bone"));
@@ -92,7 +111,7 @@
   // 1, while the others add to it and default to 0.
   const float fallback = type == TimelineType::Scale ? 1.0f : 0.0f;
   for (const Json& entry : keys) {
-    if (!entry.is_object()) throw std::runtime_error("a key is not an object");
+    requireObject(entry, "a key");
     Key key;
     key.time = number(entry, "time", 0.0f);
     if (type == TimelineType::Rotate) {
@@ -119,36 +138,34 @@
 // Turns each animation's bone timelines into one flat list with bone names resolved to indices. A
 // missing "animations" is fine and leaves the skeleton with its setup pose only.
 void readAnimations(const Json& root, SkeletonData& data) {
-  auto animations = root.find("animations");
-  if (animations == root.end()) return;
-  if (!animations->is_object()) throw std::runtime_error("\"animations\" is not an object");
-  for (const auto& [name, body] : animations->items()) {
+  for (const auto& [name, body] : objectOf(root, "animations").items()) {
+    requireObject(body, "animation " + name);
     AnimationData animation{name, 0.0f, {}};
-    auto bones = body.find("bones");
-    if (bones != body.end()) {
-      for (const auto& [boneName, timelines] : bones->items()) {
-        const int32_t bone = data.findBone(boneName);
-        if (bone < 0) throw std::runtime_error("animation " + name + " names an unknown bone " + boneName);
-        for (const auto& [kind, keys] : timelines.items()) {
-          TimelineType type;
-          if (kind == "rotate") {
-            type = TimelineType::Rotate;
-          } else if (kind == "translate") {
-            type = TimelineType::Translate;
-          } else if (kind == "scale") {
-            type = TimelineType::Scale;
-          } else {
-            continue;  // shear and the split timelines of newer exports are not played
-          }
-          Timeline timeline = readTimeline(keys, type, static_cast<uint32_t>(bone));
-          // applyTimeline reads the first key without checking, so a timeline without keys must
-          // not get in.
-          if (timeline.keys.empty()) continue;
-          // Keys are sorted, so the last one ends its timeline: a rotation ending at 1.2 s and a
-          // translation ending at 0.8 s give a duration of 1.2. Skipped kinds do not count.
-          animation.duration = std::max(animation.duration, timeline.keys.back().time);
-          animation.timelines.push_back(std::move(timeline));
+    for (const auto& [boneName, timelines] : objectOf(body, "bones").items()) {
+      const int32_t bone = data.findBone(boneName);
+      if (bone < 0) throw std::runtime_error("animation " + name + " names an unknown bone " + boneName);
+      // items() also walks a list, under the keys "0", "1" and so on, which would pass below for
+      // kinds that are not played.
+      requireObject(timelines, "bone " + boneName + " of animation " + name);
+      for (const auto& [kind, keys] : timelines.items()) {
+        TimelineType type;
+        if (kind == "rotate") {
+          type = TimelineType::Rotate;
+        } else if (kind == "translate") {
+          type = TimelineType::Translate;
+        } else if (kind == "scale") {
+          type = TimelineType::Scale;
+        } else {
+          continue;  // shear and the split timelines of newer exports are not played
         }
+        Timeline timeline = readTimeline(keys, type, static_cast<uint32_t>(bone));
+        // applyTimeline reads the first key without checking, so a timeline without keys must
+        // not get in.
+        if (timeline.keys.empty()) continue;
+        // Keys are sorted, so the last one ends its timeline: a rotation ending at 1.2 s and a
+        // translation ending at 0.8 s give a duration of 1.2. Skipped kinds do not count.
+        animation.duration = std::max(animation.duration, timeline.keys.back().time);
+        animation.timelines.push_back(std::move(timeline));
       }
     }
     data.animations.push_back(std::move(animation));
